While changes are tracked, cutting a whole sentence and pasting it elsewhere is meant to be recorded as a move. For a one-line cut this works only when the sentence is punctuated and spaced as in English. A Chinese or Japanese sentence such as "今天下雨了。" is never large enough, so a reviewer gets a deletion and an insertion that have no link to each other.

Sentences in these two languages should qualify as moves too, including ones that end inside a closing bracket or have a full-width space after them. A single character with its full stop should stay too small, and cuts that qualify today must still qualify.

The decision sits in `move_sized`. It strips trailing spaces, accepts any text holding a line feed, then strips closing quotes and brackets from the end and asks two things of what is left: does the last character end a sentence, and does the text hold at least two words. `cut_tracked` returns false when a cut is not move sized, and its caller then deletes the selection itself, so this one predicate decides whether a cut can become a move at all.

Each of those steps assumes English conventions. `sentence_end` knows the ASCII full stop, exclamation mark and question mark, plus U+2026. `closing` knows straight and curly quotes and the ASCII parenthesis. `word_count` starts a word only where a non-space character follows white space or the start of the text. The trailing loop removes U+0020 and U+00A0 and stops at anything else.

Take "今天下雨了。". There is nothing to strip, no line feed and no closing mark, so the last character is U+3002. `sentence_end` says no and the result is false. Adding that full stop alone would not help: "今天下雨了!" with an ASCII exclamation mark already passes `sentence_end`, but the whole string is one unbroken run, so `word_count` gives 1 and the result is still false. Both tests have to learn about these scripts together.

For the sentence ends I add the ideographic full stop, the full-width exclamation mark, full stop and question mark, and the half-width ideographic full stop. For the closing marks I add the angle, corner and lenticular brackets, the full-width parenthesis and the half-width corner bracket. With that many code points a chain of comparisons on one line stops being readable, so both functions become switches, with a short comment naming each new mark. The characters they accept today remain in them.

The word count needs a rule for text without spaces. Real segmentation needs a dictionary, which is far too much for a threshold of two. Counting each ideograph or kana as one word is the usual convention in word processors, and it is cheap. It does overestimate: "はい。" is one word to a Japanese reader but counts as 2 here. I accept that, because the threshold only exists to keep trivial cuts out, and a missed move costs the reviewer more than a short one that is recorded.

The characters that count this way go into a small constexpr table of ranges, `UNSPACED`, covering hiragana, katakana in both widths, the ideograph blocks and the supplementary ideographic planes. Punctuation is deliberately outside it, and so are the katakana middle dot and the prolonged sound mark, which are not words on any reading. A table keeps the boundaries easy to check, and a linear search over nine pairs is no concern when the count stops as soon as it reaches two.

Naively adding one for every such character would go wrong with brackets. In "「好。」" the opening bracket already starts a run and makes the count 1, so adding another for 好 would give 2 and let a single character through. I therefore treat the first ideograph or kana of a run as the word that the run already counts as, and add one only for each later one. `had_single` remembers whether the current run has had one, and white space resets it.

With that rule, "今天下雨了。" counts 1 at 今 and 2 at 天, the loop ends there, and the result is true. "好。" and "「好。」" both count 1 and stay false. "彼は「行きます。」" loses its corner bracket through `closing`, its last character is then U+3002, and it qualifies. A run that mixes a Latin word with one ideograph, such as "C是。", counts 1 and stays too small; that errs towards today's answer, so I leave it alone.

The trailing loop also needs U+3000, the ideographic space, because that is the space a Chinese or Japanese input method produces. Without it "今天下雨了。" followed by such a space would end in a character that is neither a closing mark nor a sentence end, and would fail. The loop compares bytes for U+00A0 already, so a third branch that removes the three bytes of U+3000 fits it, and the comment above the loop has to say so.

I want to be sure that nothing that qualifies today stops qualifying. The sets of sentence ends and closing marks only grow, and the new word rule never counts fewer words than the old one. A text that ends in one of the newly stripped characters and has no line feed is refused today, since none of them ends a sentence, while a text with a line feed keeps it, since the loop removes only spaces. So answers can change from false to true but not the other way, and text without any of these characters gets the answer it gets now.

I considered including guillemets and leave them out. French sets a space between the full stop and the closing mark, and before the text after the opening one, so supporting them properly means deciding how detached marks count as words. That is a separate question about spaced text and would alter how existing cuts are counted. The function's contract, a line or a whole sentence of at least two words, still describes the result, so its declaration needs no change.

The existing test runs `move_sized` over pairs of text and expected answer, which suits this well. I would add "今天下雨了。", the same text with an ASCII exclamation mark, the same text followed by U+3000, and "彼は「行きます。」" as true. As false I would add "好。", "「好。」", a lone U+3000, and "今天下雨" without any end mark. Together these pin down the sentence ends, the closing marks, the word rule and the trailing space independently of each other.

@@ -10,6 +10,7 @@
 #include "unicode/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,17 +20,78 @@
 
 using Names = std::set<std::string, std::less<>>;
 
-bool sentence_end(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026'; }
-bool closing(char32_t c) { return c == U'"' || c == U'\'' || c == U')' || c == U'\u2019' || c == U'\u201D'; }
-
+// Whether the character ends a sentence, in Latin or East Asian text.
+bool sentence_end(char32_t c) {
+  switch (c) {
+    case U'.':
+    case U'!':
+    case U'?':
+    case U'\u2026':
+    case U'\u3002':  // ideographic full stop
+    case U'\uFF01':  // full-width exclamation mark
+    case U'\uFF0E':  // full-width full stop
+    case U'\uFF1F':  // full-width question mark
+    case U'\uFF61':  // half-width ideographic full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character may close a quotation or a bracket after the mark
+// that ends the sentence.
+bool closing(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case U')':
+    case U'\u2019':
+    case U'\u201D':
+    case U'\u3009':  // angle bracket
+    case U'\u300B':  // double angle bracket
+    case U'\u300D':  // corner bracket
+    case U'\u300F':  // white corner bracket
+    case U'\u3011':  // lenticular bracket
+    case U'\uFF09':  // full-width parenthesis
+    case U'\uFF63':  // half-width corner bracket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ideographs and kana, written without spaces between words: the first
+// and the last character of each range.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> UNSPACED = {{
+    {U'\u3005', U'\u3007'},          // ideographic iteration mark to zero
+    {U'\u3041', U'\u3096'},          // hiragana
+    {U'\u30A1', U'\u30FA'},          // katakana
+    {U'\u3400', U'\u4DBF'},          // ideographs, extension A
+    {U'\u4E00', U'\u9FFF'},          // ideographs
+    {U'\uF900', U'\uFAFF'},          // compatibility ideographs
+    {U'\uFF66', U'\uFF6F'},          // half-width katakana, up to the sound mark
+    {U'\uFF71', U'\uFF9D'},          // and after it
+    {U'\U00020000', U'\U0003FFFD'},  // the supplementary ideographic planes
+}};
+
+bool unspaced(char32_t c) {
+  return std::ranges::any_of(UNSPACED, [c](const auto& range) { return range.first <= c && c <= range.second; });
+}
+
+// The words of the text, counted no further than `at_least`: the runs
+// between white space, where each ideograph or kana of a run after its
+// first one counts as a word more.
 size_t word_count(std::string_view text, size_t at_least) {
   size_t words = 0;
   bool in_word = false;
+  bool had_single = false;  // the run has had an ideograph or kana
   for (size_t i = 0; i < text.size() && words < at_least;) {
     const auto d = unicode::decode_utf8(text, i);
     const bool space = unicode::is_white_space(d.cp);
-    if (!space && !in_word) ++words;
+    const bool single = !space && unspaced(d.cp);
+    if (!space && (!in_word || (single && had_single))) ++words;
     in_word = !space;
+    had_single = !space && (had_single || single);
     i += d.len;
   }
   return words;
@@ -106,12 +168,14 @@
 }  // namespace
 
 bool move_sized(std::string_view text) {
-  // Trailing spaces and no-break spaces don't count.
+  // Trailing spaces, no-break spaces and ideographic spaces don't count.
   for (;;) {
     if (text.ends_with(' ')) {
       text.remove_suffix(1);
     } else if (text.ends_with("\xC2\xA0")) {
       text.remove_suffix(2);
+    } else if (text.ends_with("\xE3\x80\x80")) {
+      text.remove_suffix(3);
     } else {
       break;
     }
